The command buttons of the tally window have function keys, but the three scroll buttons ↑, ↓ and →/← have no shortcut and no tooltip. Someone typing a memo has to leave the box to move the grid. Outside edit mode, Alt with an arrow key should do what the matching scroll button does while that button is shown, and the focus should stay where it is. Alt+→ should only page forward and Alt+← only page back. If the button is hidden, the key should go on as it does today. Tooltips on the three buttons should name these keys.

The key preview handler in the constructor receives a key and its modifiers, but it leaves the modifiers unnamed and calls onKey(key). Inside onKey, an arrow key matches no case, so it reaches default and returns false. Alt+↓ and a plain ↓ are therefore the same thing to this window, and neither has anything to do with the scroll buttons.

The scroll buttons themselves are complete. m_scrollDown calls m_grid->scrollRows(19), m_scrollUp calls m_grid->scrollRows(-19), and m_scrollHorizontal runs pageColumns. What they lack is a key and a hint: all three are created with QString() as their tooltip. The need is therefore to reach the existing buttons from the keyboard, not to invent a new kind of scrolling.

I choose Alt with the arrows because plain arrows already have work to do in the memo boxes, the option buttons and the grid panes. A free function key would be another choice, but three more numbers are harder to remember than arrows that match the captions on the buttons. Alt with an arrow also has little use in a single-line text box, so someone typing a memo should lose nothing.

The handler lambda is the right place for the decision, because it is the only point here that has the modifiers. onKey takes just the key, and widening its signature would mean changing the class declaration for a small gain. The key table can be a small helper function next to the other file-local helpers. It maps an arrow to one of the three buttons and gives nullptr for any other key, so the lambda stays short.

The modifier test has to be exact. Ctrl+Alt+↓ or Shift+Alt+↓ should not scroll, so I compare the modifiers with Qt::AltModifier as a whole instead of testing one bit. The arrows of the numeric keypad carry Qt::KeypadModifier as well, and a user would not expect them to differ, so I clear that flag before comparing. Function keys still go to onKey without their modifiers, and Shift+F1 keeps acting like F1.

When the key matches, I call click() on the button and do not repeat the scroll calls. The shortcut then does what the button does, even if the button's action changes later. click() does not move the focus either, so the caret stays in the memo box. This is the same approach onKey takes for the function keys with its target button.

Whether the shortcut applies depends on the button being shown. I use isHidden(), as the Esc case does, because it reports the button's own state even if the window is not on the screen yet. The three buttons start hidden, and the page button also stays hidden in the only-exit state because of the m_onlyExit condition in applyOption. If the button is hidden, the lambda falls through to onKey, which returns false for an arrow, so the focused widget gets the key as before. I also check m_editMode there, as onKey probably does for its own keys, so that an arrow pressed while a count is being edited is never taken.

The page button needs more care, because it is a toggle: one press pages forward and the next pages back. If both Alt+→ and Alt+← simply clicked it, Alt+→ pressed twice would end up where it started. The caption already records the direction, since m_display.pageCaption() is "→" before paging and "←" after it. So I accept Key_Right only with "→" and Key_Left only with "←". The other arrow is still consumed while the page button is shown; otherwise it would probably move the current cell when a pane has the focus.

Take a tally whose row buttons are shown, with the focus in the first memo box. Today Alt+↓ arrives as Key_Down, onKey returns false and the grid stays put. With the new lines the helper returns m_scrollDown, its click calls scrollRows(19), and the handler returns true. For the page button at "→", Alt+← today also gets false from onKey. Afterwards it is consumed without any paging, while Alt+→ runs pageColumns and the caption turns to "←". A second Alt+→ then changes nothing, and Alt+← pages back.

The tooltips make the keys discoverable, and I prefer them to the guide line, whose text and height feed into the layout. The row tooltips state the step, so the number 19 becomes one constant used by both the texts and the two connections. The page button's tooltip has to follow its caption, so it is set wherever the caption is set: in applyOption and in pageColumns. Several comments change as well, because the present one says that the modifiers are ignored.

One behaviour does change for existing users. If a grid pane has the focus, Alt+↓ probably moves the current cell today, because item views tend to treat it like a plain ↓. While the button is shown, that key now scrolls by 19 rows instead. I accept this, since the plain arrow still does the old job and a page-sized jump is what the new combination is for.

A test should send Alt+↓ and Alt+↑ with the focus in a memo box, then check the grid's top row and that the focus has not moved. It should press Alt+→ twice and then Alt+←, checking the caption and the tooltip after each press. It should also confirm that a plain ↓, Ctrl+Alt+↓ and Alt+↓ with hidden row buttons do not scroll through the shortcut, and that nothing is taken in edit mode. A keypad arrow with Alt deserves one case too.

@@ -6,6 +6,8 @@
  * m_display holds the columns the chosen option shows; the model, the grid and applyOption all
  * read these two. m_editMode and m_onlyExit decide which keys and buttons still work. layOut()
  * places every widget in design units and runs again whenever a size or a text changes.
+ * Outside edit mode, Alt with an arrow key stands for the scroll button of that direction while the
+ * button is shown.
  */
 #include "weldtally/TallyWindow.h"
 
@@ -44,6 +46,11 @@
 constexpr double ButtonWidth = 1800;
 // Used for the button row and for the window's minimum height.
 constexpr double ButtonHeight = 495;
+// The rows one press of the up or down button scrolls.
+constexpr int ScrollStep = 19;
+
+// The page button's caption while its next press moves to the right. After that press it is "←".
+const QString PageRight = QStringLiteral("→");
 
 const QString Asterisks = QStringLiteral("＊＊＊＊＊＊＊＊＊＊＊＊＊＊＊＊＊＊＊＊");
 
@@ -51,6 +58,43 @@
 {
     return QStringLiteral("[F1]=値を変更します　[F2]=元の値に戻します　[F3]=保存してあるデータを読み込みます\n\n"
                           "[F4]=値を保存します　[F5]=保存したデータの名前変更・削除をします　[F9]=データを印刷します");
+}
+
+// The page button's tooltip for the caption it shows: what the next press does, and its key.
+QString pageToolTip(const QString& caption)
+{
+    return caption == PageRight ? QStringLiteral("右の列を表示します（Alt+→）")
+                                : QStringLiteral("元の列に戻します（Alt+←）");
+}
+
+// True for Alt without Shift, Ctrl or Meta. The arrows of the numeric keypad carry a flag of their
+// own, which does not count.
+bool isAltAlone(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// The scroll button an arrow key stands for, or nullptr for any other key.
+QPushButton* scrollButtonFor(int key, QPushButton* up, QPushButton* down, QPushButton* horizontal)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return up;
+    case Qt::Key_Down:
+        return down;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return horizontal;
+    default:
+        return nullptr;
+    }
+}
+
+// True when the arrow key points the way the page button's next press moves.
+bool isPageDirection(int key, const QString& caption)
+{
+    return key == (caption == PageRight ? Qt::Key_Right : Qt::Key_Left);
 }
 
 // Date boxes get a 12-point centred font and memo boxes an 11.25-point left-aligned font. Only the
@@ -140,14 +184,16 @@
 
     m_gridCaption = makeLabel(this, QString(), 12, DarkBlue, true, QStringLiteral("ＭＳ ゴシック"));
     m_gridCaption->setObjectName(QStringLiteral("VelmoName"));
-    m_scrollUp = makeButton(QStringLiteral("ScrollUp"), QStringLiteral("↑"), QString());
-    m_scrollDown = makeButton(QStringLiteral("ScrollDown"), QStringLiteral("↓"), QString());
-    m_scrollHorizontal = makeButton(QStringLiteral("ScrollHorizontal"), QStringLiteral("→"), QString());
+    m_scrollUp = makeButton(QStringLiteral("ScrollUp"), QStringLiteral("↑"),
+        QStringLiteral("%1行上へ移動します（Alt+↑）").arg(ScrollStep));
+    m_scrollDown = makeButton(QStringLiteral("ScrollDown"), QStringLiteral("↓"),
+        QStringLiteral("%1行下へ移動します（Alt+↓）").arg(ScrollStep));
+    m_scrollHorizontal = makeButton(QStringLiteral("ScrollHorizontal"), PageRight, pageToolTip(PageRight));
     for (QPushButton* button : { m_scrollUp, m_scrollDown, m_scrollHorizontal })
         button->hide();
-    // The up and down buttons scroll the grid by 19 rows in either direction.
-    connect(m_scrollDown, &QPushButton::clicked, this, [this] { m_grid->scrollRows(19); });
-    connect(m_scrollUp, &QPushButton::clicked, this, [this] { m_grid->scrollRows(-19); });
+    // The up and down buttons scroll the grid by ScrollStep rows in either direction.
+    connect(m_scrollDown, &QPushButton::clicked, this, [this] { m_grid->scrollRows(ScrollStep); });
+    connect(m_scrollUp, &QPushButton::clicked, this, [this] { m_grid->scrollRows(-ScrollStep); });
     connect(m_scrollHorizontal, &QPushButton::clicked, this, &TallyWindow::pageColumns);
 
     // The model reads m_session, and the grid is built on that model, so the model has to exist
@@ -200,9 +246,21 @@
     connect(m_manage, &QPushButton::clicked, this, [this] { m_dialogs.openManager(); });
     connect(m_print, &QPushButton::clicked, this, [this] { m_dialogs.openPrint(); });
 
-    // onKey decides whether a key is consumed. The modifiers are ignored, so Shift+F1 acts like
-    // F1.
-    m_keys = new KeyPreview(this, [this](int key, Qt::KeyboardModifiers) { return onKey(key); });
+    // Alt with an arrow key clicks the matching scroll button while that button is shown. For every
+    // other key onKey decides whether it is consumed. onKey ignores the modifiers, so Shift+F1 acts
+    // like F1.
+    m_keys = new KeyPreview(this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        QPushButton* scroll = isAltAlone(modifiers)
+            ? scrollButtonFor(key, m_scrollUp, m_scrollDown, m_scrollHorizontal)
+            : nullptr;
+        if (!scroll || m_editMode || scroll->isHidden())
+            return onKey(key);
+        // The page button turns back on its second press, so the arrow that points the other way is
+        // consumed without a click.
+        if (scroll != m_scrollHorizontal || isPageDirection(key, m_display.pageCaption()))
+            scroll->click();
+        return true;
+    });
 
     setTabOrder(m_year, m_month);
     setTabOrder(m_month, m_day);
@@ -316,13 +374,14 @@
 void TallyWindow::applyOption(int option)
 {
     // Only when m_display.apply accepts the option are the grid's columns replaced and scrolled
-    // back to the first row. The page button's caption also follows the new display. Whatever
-    // apply returns, the panes are repainted.
+    // back to the first row. The page button's caption and tooltip also follow the new display.
+    // Whatever apply returns, the panes are repainted.
     if (m_display.apply(option, m_session.grid)) {
         m_grid->applyDisplay(m_display);
         m_grid->scrollToFirstRow();
         m_scrollHorizontal->setVisible(m_display.pageButtonVisible() && !m_onlyExit);
         m_scrollHorizontal->setText(m_display.pageCaption());
+        m_scrollHorizontal->setToolTip(pageToolTip(m_display.pageCaption()));
     }
     refreshGrid();
 }
@@ -346,6 +405,7 @@
     m_display.page(pixelsToTwips(m_grid->width()));
     m_grid->applyDisplay(m_display);
     m_scrollHorizontal->setText(m_display.pageCaption());
+    m_scrollHorizontal->setToolTip(pageToolTip(m_display.pageCaption()));
 }
 
 void TallyWindow::refreshGrid()
@@ -476,6 +536,7 @@
         if (!m_exit->isHidden())
             close();
         return true;
+    // Arrow keys end here too, unless the key preview has used them for a scroll button.
     default:
         return false;
     }
